The application log promises a local time stamp on each line of its file, but the tests check only that the stamp has the right shape. A line stamped with a fixed date, or with an hour from another zone, would still pass. Add a test that a logged line carries the local time at which it was logged, without it failing when a second turns over.

What the tests know about the time stamp is `kStamp`, a pattern of digits, dashes, colons and brackets. The comment on `file_lines` says that it checks the stamps and removes them, so the comparison with `"a b"`, `"x\r y"` and `""` sees only the texts. The value of the stamp is therefore never compared with a clock. The logger's header promises a local time stamp, and that promise is what I want to pin down.

Take a file that holds `[1970-01-01 00:00:00] now`. It matches `kStamp`, and the text that remains is `now`, so the present checks accept it. In the new test, suppose the call happens at 14:03:07 local time and the clock is read within that same second before and after it. The accepted stamps are then the ones for 14:03:06, 14:03:07 and 14:03:08 on that day. The 1970 stamp is not among them and the test fails, while a stamp of 14:03:07 passes.

I read `std::chrono::system_clock` before and after the call and widen the range by one second on each side. The slack is needed because `std::time` may be served from a coarser clock than `system_clock`, so the two can disagree about the second for a moment around a turnover. I don't know which clock the logger reads, and the test should not depend on it. The price is that a stamp one second off goes unnoticed, which is harmless for a log.

The simplest comparison would be to format both ends and compare the strings by order, since this format sorts by time. That breaks when the clock goes back an hour in autumn, because the later end can then sort before the earlier one. Instead, `local_seconds` formats every second of the range, and the stamp has to be one of them. The range is normally three or four entries, so this costs nothing. I also prefer it to putting a clock check into `file_lines`, because that helper takes only a file and does not know when its lines were logged. The new test still calls `file_lines` first, which confirms that the file holds exactly the one line `now` with a well-formed stamp. Only then does it take the 19 characters after the opening bracket.

One limit remains: on a machine whose zone is UTC, local time and UTC are the same, so a logger that wrote UTC would pass there. I could set `TZ` for the test, but that only works if the logger gets its zone through the C library, which would still have to be checked. I leave the machine's zone alone, so the test rests only on the documented promise. The other tests keep their checks, and the only further need is the headers for `std::find`, the clock and the C time functions.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 #include "commands/app_log.h"
@@ -23,6 +26,17 @@
 // Fixed width: 19 characters of date and time, two brackets and a space make 22, the count cut off
 // in file_lines.
 const std::regex kStamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
+
+// Every second from `from` to `to`, both included, in local time and written as in a stamp.
+std::vector<std::string> local_seconds(std::time_t from, std::time_t to) {
+  std::vector<std::string> out;
+  for (std::time_t t = from; t <= to; ++t) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    out.push_back(text);
+  }
+  return out;
+}
 
 // The file's lines with their time stamps checked and removed.
 std::vector<std::string> file_lines(const std::filesystem::path& file) {
@@ -55,6 +69,24 @@
   // The logs folder and its missing parents were created by the first line.
   auto lines = file_lines(dir / "data" / "logs" / "app.log");
   EXPECT_EQ(lines, (std::vector<std::string>{"a b", "x\r y", ""}));
+}
+
+TEST(AppLog, TheStampIsTheLocalTimeOfTheCall) {
+  using Clock = std::chrono::system_clock;
+  TempDir dir;
+  app::set_app_data_dir(dir.path());
+  // A second of slack on both sides: the log may read a coarser clock than this test does.
+  const std::time_t before = Clock::to_time_t(Clock::now()) - 1;
+  testing::internal::CaptureStderr();
+  app::app_log::app_log("now");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "now\n");
+  const std::time_t after = Clock::to_time_t(Clock::now()) + 1;
+  const std::filesystem::path file = dir / "logs" / "app.log";
+  ASSERT_EQ(file_lines(file), (std::vector<std::string>{"now"}));
+  const std::string stamp = read_file(file).substr(1, 19);  // without the brackets
+  // Looked up, not compared by order: local time steps back when summer time ends.
+  const auto allowed = local_seconds(before, after);
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), stamp) != allowed.end()) << stamp;
 }
 
 TEST(AppLog, BeforeTheDataDirectoryIsKnownOnlyStderr) {
